The benchmark reports one frame rate per drawing path, averaged from the start of the run until Escape. If the machine is busy with something else for part of a run, that slow stretch disappears into the average, and nothing in the printed result says so. The two averages can then suggest a difference between the paths that is not there. For a run long enough to time at least one full second, also print the slowest and fastest second and how many were timed. The two existing result lines keep their wording and stay first, and Escape still ends each run.

Measure starts a MYTIMER, draws the same triangle until Escape is down, stops the timer and returns GetFrameRate(count). That one double is all that survives a run. DoBenchMark does this once for TestDrawTriangle and once for TestDrawTriangle2, then prints the two values. Nothing records how the rate behaves while a run goes on.

That matters because the two paths are measured one after the other and not side by side. Anything else the machine does during one of the runs counts against that path alone. Suppose path 1 draws 1024000 triangles in the first 100 ticks, 512000 in the next 100 because something else takes the processor, and 512000 in the last 50. The total is 2048000 triangles in 250 ticks, so the present code prints 819200.00 fps. If path 2 runs undisturbed at 1024000 triangles per second, it prints 1024000.00 fps and looks a quarter faster, although both paths have the same speed when left alone.

With the same input the new code prints the same two lines first. For path 1 it then adds a line with slowest second 512000.00, fastest 1024000.00 and 2 full seconds. For path 2 slowest and fastest are both 1024000.00, also over 2 seconds. The reader now sees that path 1 was disturbed and that the fastest seconds agree. The last 50 ticks count only in the average, because a rate taken over a fraction of a second would be coarser than the others and could set a false extreme.

An alternative is to interleave the two paths, so that a disturbance hits both. That would change what the first and second Escape mean to the user, and each path would also run with whatever the other had just left in the caches. Splitting each run into seconds leaves the procedure as it is and only keeps more of what happens. MYTIMER already offers the static ReadClock in hundredths of a second, so a second is simply 100 ticks and no other clock is needed.

The main risk is disturbing the thing being measured. One triangle is only a few pixels, from column 41 to 50 and row 50 to 54, so a clock read after every draw could be a noticeable share of the loop. I therefore look at the clock once every 1024 triangles. What remains per triangle is one test of the count against a constant, which is small beside a draw through a member pointer. The Escape test stays in the loop condition, so a run still stops after the triangle being drawn and not at the end of a batch.

Because the clock is read only at those points, a timed second can be slightly longer than 100 ticks. I divide by the ticks that really passed and not by an assumed 100, so the rate stays right. If a look finds 105 ticks gone and 107520 triangles drawn, the second's rate is 102400.00. The divisor is at least 100 whenever the division happens, so it cannot be zero. The clock's resolution of one tick still leaves an uncertainty of about one per cent in a second, which is good enough to show an interruption.

Short runs need care. If Escape is already down when Measure begins, no triangle is drawn and no second is timed. A run of 40 ticks with 204800 triangles has an average of 512000.00 and no full second either. In both cases the extra line is left out, because a slowest second of 0.00 would look like a measurement. The output of such short runs is therefore the same as now. The first full second sets the slowest value directly, since a minimum taken against the initial 0.0 would never move.

The average still comes from GetFrameRate, and its two printf calls keep their format strings and the conversion through float. The count stays an int32_t, because that is what GetFrameRate takes, so the existing limit on how many triangles a run can count is unchanged. DoBenchMark keeps its signature, and the renderer, which calls it with its own system, needs no change. The comment at the top of the file and the one above Measure have to mention the timed seconds.

A test should pin down that a run ended before a full second prints only the two familiar lines, in their present wording. A longer run should add one line per path after them, with the slowest value not above the fastest and a count of at least 1. Exact rates depend on the machine, so a test should not expect particular values unless the clock is under its control.

@@ -1,8 +1,11 @@
 // DoBenchMark: one small triangle drawn again and again, first through the
 // direct path, then through the edge-table path. Each drawn triangle counts
-// as a frame; the screen image is never shown.
+// as a frame; the screen image is never shown. Besides its average rate, a
+// run gives the rates of its slowest and fastest full second, which show
+// whether something else disturbed it.
 #include "app/benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int32_t FLAT_SHADE = 63;
+constexpr int32_t SECOND_TICKS = 100; // MYTIMER's clock counts hundredths
+// Triangles drawn between two looks at the clock, so that reading it adds
+// next to nothing to the measured loop.
+constexpr int32_t CLOCK_STRIDE = 1024;
 
 // A texture coordinate in 16.16 texels.
 int32_t Texel(float coordinate) {
@@ -40,18 +47,49 @@
 using TESTDRAW = void (G3DSYSTEM::*)(const FXPVERTEX*, const FXPVERTEX*, const FXPVERTEX*, IMAGE*, int32_t,
                                      int, int, int, COLORTABLE*, COLORTABLE*, COLORTABLE*);
 
-// Draws until Escape is down; the rate of triangles per second.
-double Measure(G3DSYSTEM* system, TESTDRAW draw, const FXPVERTEX triangle[3]) {
+// The rates of one run, in triangles per second.
+struct RUNRATES {
+  double average = 0.0; // over the whole run
+  double slowest = 0.0; // of the full seconds, as is fastest
+  double fastest = 0.0;
+  int seconds = 0; // full seconds timed; what follows the last is in average only
+};
+
+// Draws until Escape is down; the rates of the run. A second ends at the
+// first look at the clock that finds it over, and is rated by its real length.
+RUNRATES Measure(G3DSYSTEM* system, TESTDRAW draw, const FXPVERTEX triangle[3]) {
+  RUNRATES rates;
   MYTIMER timer;
   timer.StartTimer();
   int32_t count = 0;
+  int32_t secondStart = MYTIMER::ReadClock();
+  int32_t secondCount = 0; // count when the second began
   while (keyboardInput.IsKeyDown(programkeys::ESCAPE) != 1) {
     ++count;
     (system->*draw)(&triangle[0], &triangle[1], &triangle[2], appState.texture, FLAT_SHADE, count,
                     G3D_SHADE_NONE, G3D_FACE_SOLID, nullptr, appState.shadeTable.get(), nullptr);
+    if (count % CLOCK_STRIDE != 0)
+      continue;
+    const int32_t ticks = MYTIMER::ReadClock() - secondStart;
+    if (ticks >= SECOND_TICKS) {
+      const double rate = static_cast<double>(count - secondCount) * SECOND_TICKS / ticks;
+      rates.slowest = rates.seconds == 0 ? rate : std::min(rates.slowest, rate);
+      rates.fastest = std::max(rates.fastest, rate);
+      ++rates.seconds;
+      secondStart += ticks;
+      secondCount = count;
+    }
   }
   timer.EndTimer();
-  return timer.GetFrameRate(count);
+  rates.average = timer.GetFrameRate(count);
+  return rates;
+}
+
+// The line about a run's full seconds; nothing when none was timed.
+void PrintSeconds(int path, const RUNRATES& rates) {
+  if (rates.seconds > 0)
+    std::printf("%d. Slowest second %4.2f fps, fastest %4.2f fps (full seconds: %d).\n", path, rates.slowest,
+                rates.fastest, rates.seconds);
 }
 
 } // namespace
@@ -62,15 +100,17 @@
   const FXPVERTEX triangle[3] = {Vertex(50, 50, t[0], t[1], 0), Vertex(41, 54, t[2], t[3], 32),
                                  Vertex(50, 54, t[4], t[5], 63)};
 
-  const double rate1 = Measure(system, &G3DSYSTEM::TestDrawTriangle, triangle);
+  const RUNRATES run1 = Measure(system, &G3DSYSTEM::TestDrawTriangle, triangle);
   while (keyboardInput.IsKeyDown(programkeys::ESCAPE) != 0)
     std::this_thread::yield(); // the key is let go on another thread
-  const double rate2 = Measure(system, &G3DSYSTEM::TestDrawTriangle2, triangle);
+  const RUNRATES run2 = Measure(system, &G3DSYSTEM::TestDrawTriangle2, triangle);
 
   keyboardInput.DeInit();
   grafix.ResetDisplay();
-  std::printf("1. Frame rate was %4.2f fps.\n", static_cast<double>(static_cast<float>(rate1)));
-  std::printf("2. Frame rate was %4.2f fps.\n", static_cast<double>(static_cast<float>(rate2)));
+  std::printf("1. Frame rate was %4.2f fps.\n", static_cast<double>(static_cast<float>(run1.average)));
+  std::printf("2. Frame rate was %4.2f fps.\n", static_cast<double>(static_cast<float>(run2.average)));
+  PrintSeconds(1, run1);
+  PrintSeconds(2, run2);
   std::fflush(stdout);
   WaitForConsoleKey();
 }
